The two-peer unit order test sends its behaviour and auto-fire messages from peer 1 alone. The checks that the host's villager and gun stay unchanged would therefore still pass if the handlers ignored those units whoever sent the order. Cover the same two kinds of message coming from the host as well. They should take effect on peer 1's villager, the host's villager and the gun, so that the refusals are shown to depend on the sender.

The behaviour table in this test writes 1 into mSenderPeer for every case, and its only expectation column is ownChanges. The host's villager_1 is always compared with hostsBehaviour, its starting value. The auto-fire part has the same shape: one message from peer 1 asks to switch off the gun's primary auto fire, and the flag must stay true. These are checks that something does not happen, and no accepted order for the same unit stands beside them. If cMsgSetUnitBehaviour::sHandler skipped villager_1 for every sender, or cMsgSetAutoFireEnabled::sHandler did nothing for Gun1, the present lines would still pass.

I want the missing half to be the same message with a different sender. The mission declares that a peer other than the host commands only the units it runs, so the host may command any unit. For behaviours I give the table a sender column rather than write a separate block after the loop, because the message set-up and the warning check then serve the host's case too. A second boolean beside ownChanges would not be enough: the host's order has to carry a value different from newBehaviour, so "changed" would no longer name one value. I therefore store the behaviour expected of each villager after the case.

The host's value has to be chosen with care. By the time its case runs, villager_2 already has newBehaviour, which is 5 or 6, and villager_1 still has hostsBehaviour. Taking 2 when hostsBehaviour is 1, and 1 otherwise, differs from both, so an ignored order shows on either unit. The host's case comes last because it is the one that moves villager_1 off its starting behaviour. The two refused cases still have to come before the one in which peer 1 changes its own villager.

Suppose both villagers start with behaviour 3. Then newBehaviour is 5, and the three present cases leave villager_2 and villager_1 at 3 and 3, then 3 and 3, then 5 and 3. Those expectations stay the same under the new columns. The fourth case sends behaviour 1 from peer 0 to "villager_1;villager_2" and expects 1 and 1. It expects no warning, since the warning count is 1 only for behaviour 40.

For auto fire, I send the existing message again with only mSenderPeer changed to 0. mPrimary is still 1 and mEnabled is still 0, and the check just before it has established that the flag is true. The flag must now be false. That pins the earlier refusal to the sender, since the unit name and both values are the same in the two calls. Both handlers are called directly, as they are now, so neither check needs a frame to run. Only the test grows, and the comment saying that no case may change the host's unit has to go, because the new case does exactly that.

@@ -275,36 +275,42 @@
     const int ownBehaviour = own->GetStateMachine();
     const int hostsBehaviour = hosts->GetStateMachine();
     const int newBehaviour = ownBehaviour == 5 ? 6 : 5;
-
-    // There is no column for the host's unit, because no case may change it.
+    // What the host orders. It differs from villager_1's behaviour and from newBehaviour, which
+    // villager_2 has by then, so that an ignored order shows on either unit.
+    const int hostOrder = hostsBehaviour == 1 ? 2 : 1;
+
+    // The last two columns hold the behaviour each unit must have after the case.
     struct cCase
     {
         const char* what;
+        uint32_t sender;
         int behaviour;
         const char* names;
-        bool ownChanges;
+        int ownAfter;
+        int hostsAfter;
     };
-    // The last case names both units: a foreign unit is skipped without spoiling the order for the
-    // sender's own. It has to stay last, since the cases before it expect villager_2 to have its
-    // starting behaviour.
+    // The third case names both units: a foreign unit is skipped without spoiling the order for
+    // the sender's own. The same names from the host reach both. The order counts, since the units
+    // keep their behaviour from one case to the next.
     const cCase cases[] = {
-        {"behaviour 40 on its own unit", 40, "villager_2", false},
-        {"a behaviour on the host's unit", newBehaviour, "villager_1", false},
-        {"a behaviour on its own unit", newBehaviour, "villager_1;villager_2", true},
+        {"behaviour 40 on its own unit", 1, 40, "villager_2", ownBehaviour, hostsBehaviour},
+        {"a behaviour on the host's unit", 1, newBehaviour, "villager_1", ownBehaviour, hostsBehaviour},
+        {"a behaviour on its own unit", 1, newBehaviour, "villager_1;villager_2", newBehaviour, hostsBehaviour},
+        {"the host's behaviour on both units", 0, hostOrder, "villager_1;villager_2", hostOrder, hostOrder},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         mWarnings.Clear();
         cMsgSetUnitBehaviour msg;
-        msg.mSenderPeer = 1;
+        msg.mSenderPeer = c.sender;
         msg.mString = c.names;
         msg.mFSM = static_cast<uint8_t>(c.behaviour);
         // Calling the handler directly with a sender number stands in for a second machine. The
         // handler must judge the order by mSenderPeer.
         cMsgSetUnitBehaviour::sHandler(msg, nullptr);
-        EXPECT_EQ(own->GetStateMachine(), c.ownChanges ? newBehaviour : ownBehaviour);
-        EXPECT_EQ(hosts->GetStateMachine(), hostsBehaviour);
+        EXPECT_EQ(own->GetStateMachine(), c.ownAfter);
+        EXPECT_EQ(hosts->GetStateMachine(), c.hostsAfter);
         // A value out of range is reported, while a unit the sender does not run is passed over
         // silently.
         EXPECT_EQ(mWarnings.GetCount(), c.behaviour == 40 ? 1 : 0);
@@ -340,6 +346,10 @@
     Unit("Gun1")->GetWeapons().SetPrimaryAutoFireAllowed(true);
     cMsgSetAutoFireEnabled::sHandler(autoFire, nullptr);
     EXPECT_TRUE(Unit("Gun1")->GetWeapons().IsPrimaryAutoFireAllowed()) << "peer 1 does not run the gun";
+    // Only the sender changes, so the refusal above was due to peer 1 and not to the message.
+    autoFire.mSenderPeer = 0;
+    cMsgSetAutoFireEnabled::sHandler(autoFire, nullptr);
+    EXPECT_FALSE(Unit("Gun1")->GetWeapons().IsPrimaryAutoFireAllowed()) << "the host orders the gun";
 
     // A fire along a path comes from the host alone.
     cMsgSetFireOnPath fire;
